The DBC reader's header promises that a line ends at a line feed, a carriage return or both, but the tests that pass DBC text straight to the reader write line feeds alone. A reader that miscounted lines or kept a stray carriage return could pass them. The malformed value-type statements, the comment shapes and the refused non-finite numbers should be checked with all three line endings. The DBC fixtures used by these tests should also give the same outcome, error, warnings, message count and signal records whichever ending their lines have. Existing expectations must stay.

The header of `DBC_File_Parser` states that a line ends at a line feed, a carriage return or both. That matters for real files, because databases move between systems and tools that do not agree on line endings. The inline tests here do not exercise the promise. `ValueTypeLinesThatCannotBeRead` passes `signal + line + '\n'`, `CommentShapes` passes `head + c.statements` with line feeds in `head`, and the number test builds its text from `"BO_ 1 M: 8 E\n"` and a closing `'\n'`.

The line ending affects nearly everything these tests assert. Errors and warnings carry a line number and quote the line, and a comment that runs over several lines is assembled from pieces of text. A reader that splits lines slightly wrongly can still find the signals and yet report the wrong number, or quote a line with a carriage return at its end. Such a mistake is invisible while the input holds only line feeds.

Take the number test with a row such as `(1,0) [0|NaN]`. Today the reader receives the `BO_` line, a line feed, the `SG_` line and another line feed, and `last_error` must equal `aboutLine(c.error, 2, line)`. With carriage returns instead, a reader that split at line feeds alone would see one long line, so it could not refuse line 2 with that quotation. With both bytes, a reader that kept the carriage return would quote a line that differs from `line` by one character. The expected text is the same in all three forms, so the existing expectation already exposes both faults once the input varies.

The value-type test behaves in the same way. A row such as `SIG_VALTYPE_ x F : 1;` is expected to give a warning at line 4 that quotes the statement exactly, while the signal keeps value type 1. Under the new loop the same row is loaded three times, and each load must give value type 1 and that one warning. The number 4 also holds only if the lines before the statement are counted correctly for the ending in use.

I vary the input rather than duplicate the tables. Each table already says what the reader should do, and a second table for another ending would have to be kept in step with the first. A small list, `lineEndings`, holds a title and the bytes of each ending, and `withEnding` replaces each line feed of a text with those bytes. The statements stay readable in their present form, and the conversion happens where the text is passed to the reader.

The loop over the endings goes inside the loop over the rows, with a `SCOPED_TRACE` of the ending's title. A failure therefore names both the row and the ending, which is what somebody needs in order to reproduce it. For the value-type and comment tests the parser is created inside the inner loop, so each load starts from a fresh reader and nothing left over from the previous ending can hide a fault.

The number test is different, because it deliberately uses one parser for all rows to show that each failed load replaces the previous error text. I keep that arrangement. Successive endings of the same row expect the same text, so they do not prove replacement between themselves, but a change of row still does wherever the quoted line differs. The comment about the shared parser should therefore say that the failed loads of a row replace the error text of the row before, and it stays with the checks.

Inline texts are only part of the picture, since the fixtures hold longer sequences of statements. Writing out their expectations again for each ending would be heavy. The header offers a simpler yardstick: `load_dbc_text` gives the same result as `load_dbc_file` for the same bytes. Together with the rule on line endings, this means that the file as stored and its text with any of the three endings must agree. A new test, `TheLineEndingsOfAFileChangeNothing`, checks this for seven fixtures.

The fixture's own ending must not influence that comparison, and I should not assume which one it is stored with. `fixtureText` therefore turns a carriage return with a line feed into a single line feed first, and only then turns any remaining carriage return into one. The order matters: the reverse would make two line feeds out of each pair, which adds a blank line after every line and shifts each reported number. From that common form, `withEnding` can produce all three variants.

The comparison should cover what the reader exposes after a load, so `expectSameLoad` compares `last_error`, `warnings`, `message_count` and the signal records. For the records I use the `operator==` declared with `StreamingClass_DBC_Signal`, which covers all streamed fields except the flags. That is stronger than comparing names alone, because a line that was cut wrongly could damage a unit, a description or a range while the name survives. The sizes are asserted before the records are indexed, so a missing record ends the comparison instead of reading past the list.

`not_a_number.dbc` belongs in the list although its load is probably refused, as its name suggests. The test stores the boolean result of the file load and compares it with the result of each text load, so it does not need every file to succeed. A refused file then has to be refused with the same error for each ending, which extends the line-number check to a complete file.

A comparison of two loads has one weakness: two identical failures look like agreement. If a fixture were missing, the file load would fail and an empty text might be compared in its place. `fixtureText` returns an empty array when the file cannot be opened, and the test asserts that the text is not empty before it compares anything. The absolute expectations for the fixtures should stay in their own tests, because this one shows only that the endings do not matter.

In the value-type test, the expected warning moves into a local `expectedWarnings`, computed once per row. It does not depend on the ending, so placing it outside the inner loop says so plainly, and it keeps the deeper indentation from producing an overlong line. Its wording, its line number and the quoted statement remain as they are. In the comment test, both descriptions, the number of signals and the warnings are still checked, now for each ending.

Nothing in the reader has to change for this, since the tests hold it to what its header already says. The extra work is two more loads for each inline row and three for each fixture beside the load of the file, and the texts built here are short. The opening comment of the test source lists what it covers, so it should mention line endings as well. What I would still confirm by running the tests is that the reader keeps its promise for a lone carriage return, the least common of the three.

@@ -1,6 +1,6 @@
 // What real DBC files write beyond the plain statements: float value types, extended multiplexing,
 // statements whose ";" is missing, comments with quotes, semicolons and keywords inside; numbers that are
-// none; and paths that are not a readable file.
+// none; lines ended by a line feed, a carriage return or both; and paths that are not a readable file.
 #include "dbc_file_parser.h"
 #include "dbc_test_util.h"
 #include "test_output.h"
@@ -27,6 +27,41 @@
 QString fixture(const char* name)
 {
     return vkdtest::fixturePath(QStringLiteral("dbc/") + QLatin1String(name));
+}
+
+// The line endings the reader accepts. The texts in this file are written with line feeds.
+struct LineEnding {
+    const char* title;
+    const char* bytes;
+};
+const LineEnding lineEndings[] = {{"line feed", "\n"}, {"carriage return", "\r"}, {"both", "\r\n"}};
+
+// The text with each of its line feeds replaced by the given line ending.
+QByteArray withEnding(QByteArray text, const LineEnding& ending)
+{
+    return text.replace("\n", ending.bytes);
+}
+
+// The bytes of a fixture with its lines ended by line feeds, however it is stored; empty when it cannot
+// be read.
+QByteArray fixtureText(const char* name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The pair goes first, or it would become two line ends.
+    return file.readAll().replace("\r\n", "\n").replace("\r", "\n");
+}
+
+// Compares what two loads left in their readers: error, warnings, message count and records.
+void expectSameLoad(const DBC_File_Parser& actual, const DBC_File_Parser& expected)
+{
+    EXPECT_EQ(actual.last_error, expected.last_error);
+    EXPECT_EQ(actual.warnings, expected.warnings) << qPrintable(printable(actual.warnings));
+    EXPECT_EQ(actual.message_count, expected.message_count);
+    ASSERT_EQ(actual.dbc_signals.size(), expected.dbc_signals.size());
+    for (int i = 0; i < expected.dbc_signals.size(); ++i)
+        EXPECT_TRUE(*actual.dbc_signals[i] == *expected.dbc_signals[i]) << qPrintable(expected.dbc_signals[i]->name);
 }
 
 // A file as database editors write it, with every section of the format: read as before, without a warning.
@@ -120,14 +155,17 @@
         "SIG_VALTYPE_ x F : 1;", "SIG_VALTYPE_ 1 : 1;",   "SIG_VALTYPE_ 1 F G : 1;",
     };
     for (const char* line : lines) {
-        DBC_File_Parser parser;
-        ASSERT_TRUE(parser.load_dbc_text(signal + line + '\n')) << line;
-        // The signal line's signed integer must survive; a 2 here would mean that a malformed
-        // statement had taken effect.
-        EXPECT_EQ(parser.dbc_signals[0]->valueType, 1) << line;
-        EXPECT_EQ(parser.warnings, QStringList(aboutLine("Unable to parse signal value-type, the line is passed over",
-                                                         4, QLatin1String(line))))
-            << line;
+        const QStringList expectedWarnings = {
+            aboutLine("Unable to parse signal value-type, the line is passed over", 4, QLatin1String(line))};
+        for (const LineEnding& ending : lineEndings) {
+            SCOPED_TRACE(ending.title);
+            DBC_File_Parser parser;
+            ASSERT_TRUE(parser.load_dbc_text(withEnding(signal + line + '\n', ending))) << line;
+            // The signal line's signed integer must survive; a 2 here would mean that a malformed
+            // statement had taken effect.
+            EXPECT_EQ(parser.dbc_signals[0]->valueType, 1) << line;
+            EXPECT_EQ(parser.warnings, expectedWarnings) << line;
+        }
     }
     // Written without blanks, and the type of a signal found again after the comments.
     DBC_File_Parser parser;
@@ -264,14 +302,17 @@
     const QByteArray head = "BO_ 1 M: 8 E\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" E\n SG_ B : 8|8@1+ (1,0) [0|1] \"\" E\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        DBC_File_Parser parser;
-        ASSERT_TRUE(parser.load_dbc_text(head + c.statements)) << qPrintable(parser.last_error);
-        ASSERT_EQ(parser.dbc_signals.size(), 2);
-        EXPECT_EQ(parser.dbc_signals[0]->description, QLatin1String(c.a));
-        // B stays empty where no comment reaches it. In the last case the comments on a node, the
-        // file and a message must not end up on either signal.
-        EXPECT_EQ(parser.dbc_signals[1]->description, QLatin1String(c.b));
-        EXPECT_EQ(parser.warnings, c.warnings) << qPrintable(printable(parser.warnings));
+        for (const LineEnding& ending : lineEndings) {
+            SCOPED_TRACE(ending.title);
+            DBC_File_Parser parser;
+            ASSERT_TRUE(parser.load_dbc_text(withEnding(head + c.statements, ending))) << qPrintable(parser.last_error);
+            ASSERT_EQ(parser.dbc_signals.size(), 2);
+            EXPECT_EQ(parser.dbc_signals[0]->description, QLatin1String(c.a));
+            // B stays empty where no comment reaches it. In the last case the comments on a node, the
+            // file and a message must not end up on either signal.
+            EXPECT_EQ(parser.dbc_signals[1]->description, QLatin1String(c.b));
+            EXPECT_EQ(parser.warnings, c.warnings) << qPrintable(printable(parser.warnings));
+        }
     }
 }
 
@@ -301,10 +342,14 @@
     };
     for (const Case& c : cases) {
         const QString line = QStringLiteral(" SG_ S : 0|8@1+ %1 \"\" E").arg(QLatin1String(c.numbers));
-        // One parser serves all the rows, so each failed load must replace the error text of the
-        // one before.
-        EXPECT_FALSE(parser.load_dbc_text("BO_ 1 M: 8 E\n" + line.toUtf8() + '\n')) << c.numbers;
-        EXPECT_EQ(parser.last_error, aboutLine(c.error, 2, line)) << c.numbers;
+        const QByteArray text = "BO_ 1 M: 8 E\n" + line.toUtf8() + '\n';
+        // One parser serves all the rows, so the failed loads of a row must replace the error text
+        // of the row before.
+        for (const LineEnding& ending : lineEndings) {
+            SCOPED_TRACE(ending.title);
+            EXPECT_FALSE(parser.load_dbc_text(withEnding(text, ending))) << c.numbers;
+            EXPECT_EQ(parser.last_error, aboutLine(c.error, 2, line)) << c.numbers;
+        }
     }
     // Exponents and the largest doubles stay numbers.
     ASSERT_TRUE(parser.load_dbc_text("BO_ 1 M: 8 E\n SG_ S : 0|8@1+ (1E-3,-2.5e+2) [-1.7976931348623157E308|1e308] "
@@ -314,6 +359,30 @@
     // This minimum is the lowest finite double, so the check for finite values must not reject the
     // end of the range itself.
     EXPECT_DOUBLE_EQ(parser.dbc_signals[0]->minimum, -1.7976931348623157e308);
+}
+
+// The tests above say what each fixture gives as it is stored; here the same must come out, line numbers
+// included, whichever way its lines end. A refused file must be refused with the same error.
+TEST(DbcRealFiles, TheLineEndingsOfAFileChangeNothing)
+{
+    const char* const files[] = {
+        "editor_written.dbc",          "float_signals.dbc", "extended_mux.dbc", "open_comment_at_end.dbc",
+        "open_value_table_at_end.dbc", "comments.dbc",      "not_a_number.dbc",
+    };
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        DBC_File_Parser stored;
+        const bool loaded = stored.load_dbc_file(fixture(name));
+        const QByteArray text = fixtureText(name);
+        // Without this, a fixture that cannot be read could pass as two equal failures.
+        ASSERT_FALSE(text.isEmpty());
+        for (const LineEnding& ending : lineEndings) {
+            SCOPED_TRACE(ending.title);
+            DBC_File_Parser parser;
+            EXPECT_EQ(parser.load_dbc_text(withEnding(text, ending)), loaded);
+            expectSameLoad(parser, stored);
+        }
+    }
 }
 
 TEST(DbcFileReading, PathsThatAreNoReadableFile)
